When two players in a game match nobody on the roster and share a game name under different tag lines, the resolver gives both the same bare name. The HUD, the seat labels and the live telemetry then cannot tell them apart, although the game supplied the tags that would do so.

Please keep the tag line in the displayed name of an unmatched player when another unmatched player in the same game has that name with a different tag, or with none. Other unmatched players should keep their short names. Stranger marking in live telemetry should work as before, whatever the tag says.

For an input that no roster player took, `nameTheRest` sets `DisplayName` to `nameBeforeTag(in.SummonerName)` whenever the name is not blank. That gives a short label, but it drops the only part that separates two accounts with the same game name. Each unmatched input is named on its own, so nothing notices that two results have become identical.

Take two unmatched inputs, "Foo#KR1" and "Foo#EUW". At present both get the display name "Foo", and in a live record with strangers both lines read "Foo (路人)". With the change the names are "Foo#KR1" and "Foo#EUW", and the telemetry lines become "Foo#KR1 (路人)" and "Foo#EUW (路人)". If only "Foo#KR1" is unmatched and nobody else unmatched is called Foo, it still shows as "Foo".

The simplest alternative is to show the tag on every unmatched name. I reject it because it lengthens labels that are already clear and changes what callers get in the ordinary case. I would rather have the tag appear only where it settles an ambiguity. The decision belongs in `nameTheRest` and not in the telemetry code, because the telemetry lines take their text from `r.DisplayName`, and anyone else who asks the resolver for names should get the same distinction.

A small check, `needsTag`, decides this for each input. It compares names through `normName`, so "Foo" and "foo" count as the same name; they are too close to tell apart at a glance. It compares tags with `equalFold`, so "KR1" and "kr1" are one tag. If the same full name arrives twice, the tag cannot separate the two entries and both stay short. If one input is "Foo" and the other is "Foo#KR1", the first has no tag to show and stays "Foo", while the second becomes "Foo#KR1", which is enough. A name without a tag returns early, and a "#" at the very start belongs to the name, so "#x" is unaffected.

The check skips inputs that are already done. A matched player is displayed under the name the roster gives, which may have little to do with the game name, so comparing game names there would say little about what the screen shows. I keep the rule to unmatched players, where the displayed text really does come from the game name. The matching passes have finished by the time `nameTheRest` runs, and it does not alter `done_`, so the outcome does not depend on the order of the inputs. The nested scan is harmless for the handful of players in one game.

Keeping the tag has one consequence in the telemetry code. The " (路人)" mark is added only if the shown text does not already contain "路人". Until now the tag has been cut off before that test, so a player "Foo#路人" is still marked. Once the tag can be part of `shown`, such a tag would suppress the mark. I therefore look for the word in the part before the tag. I also accept a text that already ends in " (路人)", so that a name such as "Foo#KR1 (路人)" does not gain a second mark. For text without a tag the condition gives the same answer as today.

The `local` test needs no change, since it works on the input name and not on the displayed one. The local player can therefore also show a tag when a namesake is present, but still gets no stranger mark. The displayed tag is rebuilt from the trimmed halves with their case kept, so "Foo #KR1 " becomes "Foo#KR1".

Tests should pin down the pair with different tags, the pair where only one has a tag, names that differ only in case, and the same full name given twice. One more should have a namesake that is matched, where the unmatched player keeps the short name. On the telemetry side, I would cover a small team with two strangers of the same name, one of them tagged "路人", and expect the mark on both lines.

@@ -34,6 +34,18 @@
   key += '#';
   key += t;
   return vt::text::toLower(key);
+}
+
+// "name#tag" for showing, case kept and both halves trimmed; the name alone
+// when it carries no tag.
+std::string nameWithTag(std::string_view name) {
+  std::string shown = nameBeforeTag(name);
+  const std::string tag = TagInName(name);
+  if (!tag.empty()) {
+    shown += '#';
+    shown += tag;
+  }
+  return shown;
 }
 
 // A small team (at most five) in which some players are not in a real
@@ -133,15 +145,16 @@
     return n;
   }
 
-  // The players nobody matched: their own name, else their floor, marked as
-  // strangers when the table shows them so.
+  // The players nobody matched: their own name (with its tag line only when
+  // it tells two of them apart), else their floor, marked as strangers when
+  // the table shows them so.
   void nameTheRest(bool strangers) {
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       if (done_[i]) continue;
       const TeamResolveInput& in = inputs_[i];
       std::string& shown = results_[i].DisplayName;
       if (!vt::text::isBlank(in.SummonerName)) {
-        shown = nameBeforeTag(in.SummonerName);
+        shown = needsTag(i) ? nameWithTag(in.SummonerName) : nameBeforeTag(in.SummonerName);
       } else if (strangers) {
         shown = in.Floor > 0 ? fmt::format("路人 ({}楼)", in.Floor) : std::string("路人");
       } else {
@@ -154,6 +167,20 @@
 
  private:
   [[nodiscard]] bool taken(const Player& p) const { return used_.contains(p.ID); }
+  // Another unmatched player has the same name under a different tag line, or
+  // under none: without the tag the two would read alike. The same full name
+  // twice gains nothing from its tag.
+  [[nodiscard]] bool needsTag(std::size_t i) const {
+    const std::string tag = TagInName(inputs_[i].SummonerName);
+    if (tag.empty()) return false;
+    const std::string key = normName(inputs_[i].SummonerName);
+    for (std::size_t j = 0; j < inputs_.size(); ++j) {
+      if (j == i || done_[j]) continue;
+      const std::string& other = inputs_[j].SummonerName;
+      if (normName(other) == key && !vt::text::equalFold(TagInName(other), tag)) return true;
+    }
+    return false;
+  }
   void assign(std::size_t i, const Player& p) {
     used_.insert(p.ID);
     done_[i] = true;
@@ -238,7 +265,9 @@
     if (r.DisplayName.empty()) continue;
     const bool local = !ownKey.empty() && normName(inputName) == ownKey && !tagLineConflicts(inputName, ownTag);
     std::string shown = r.DisplayName;
-    if (strangers && !local && !vt::text::contains(shown, "路人")) shown += " (路人)";
+    // A tag line kept in the name may itself read "路人"; that is no mark.
+    const bool marked = vt::text::contains(nameBeforeTag(shown), "路人") || shown.ends_with(" (路人)");
+    if (strangers && !local && !marked) shown += " (路人)";
     lines[i].SummonerName = std::move(shown);
   }
 }
